Several orbit camera tests can pass for a reason other than the one they state. The missing-target test counts three warnings without checking that they are the expected one. The horizontal drag past the pole also moves the finger vertically. The layer mask test never shows that its box could obstruct the camera at all. The zero-length look direction test starts from an unrotated camera, so a reset rotation looks the same as a kept one. These tests should fail whenever the behaviour they describe breaks, with the camera itself unchanged.

The four tests share one weakness: each asserts something true, but the assertion would also hold if the behaviour in the test's name were broken. The camera code is not in question here. What needs correcting is the logic of the tests, so that each result can come only from the cause it claims.

The clearest case is the camera that is its own target. The test builds a default OrbitWorld, whose camera rotation is [0, 0, 0], so `before` is the identity. I know that LookRotation returns the identity for a zero forward vector. If the camera followed that result instead of keeping its rotation, `after` would still be the identity, the angle to `before` would be 0, and the check would pass. Starting from [30, 40, 0] separates the two outcomes, because any turn towards the identity now moves `after` away from `before`. I also assert that `before` is more than 10 degrees from the identity, so the starting pose cannot silently become useless later.

That change affects how the rotations should be compared. The present check asks for Angle below 1e-3 degrees, which is harmless when both quaternions are exactly the identity. For a general rotation, Angle probably goes through an arc cosine, and near zero a rounding error in the last digit of the dot product can become a few hundredths of a degree. Raising the limit would weaken the test, so I compare the four components within 1e-6 instead. Differences that small amount to at most about 2.3e-4 degrees, so the new check is stricter than the old one. The test should also confirm that the move is still running: five default steps of 1/60 s are far less than the 3 seconds a move lasts, so `phase` has to be TRANSLATE.

The mask test has a similar gap. It puts a box on layer 8, sets `obstructionLayers` to 1 and expects the camera at z = -10. A box that was misplaced, or whose collider did not take part, would give the same -10. The missing part is a positive control in the same world. With the mask set to 1 << 8, the box must stop the camera. It has the default edge length of 1 and is centred at z = -6, so its face towards the target is at -5.5, and the camera should stop 0.1 in front of that, at -5.4. Setting the mask back to 1 must then return the camera to -10, which leaves the mask as the only difference between the two results.

I prefer changing the field on the running camera to loading a second scene. The box, the target and the distance are then the same objects in both halves, and nothing else can explain a different position.

In the pole test, the loop moves the finger vertically at x = 600, and the supposedly horizontal drag then goes to (900, 0). If the camera turns over at y = 200, that last move covers 300 pixels across and 200 pixels vertically. With `ySpeed` at 40, the vertical part also drives the pitch in the very frame whose yaw is being judged. The finger should stay at its current height, so the same example ends at (900, 200) and the vertical movement is zero.

The `for` loop makes that awkward, because its `y` is local and has already been decremented once more when the condition ends the loop. I therefore keep `y` outside the loop and decrement it just before each move, so it always holds the finger's real height. Starting at 300 and continuing while `y` is above 10 gives heights 290 down to 10, which is the same maximum of 29 moves as today.

The missing-target test checks that the message appears somewhere in the log and that there are three warnings in total. One correct message and two unrelated warnings would satisfy both checks, although the test's name promises a warning every frame. I keep the count and also require each warning to contain the expected text, which ties all three to the missing target. Naming std::string directly calls for the `<string>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/globe/OrbitCamera.h"
 #include "engine/math/Maths.h"
@@ -45,6 +46,9 @@
     w.t.Step(3);
     EXPECT_TRUE(Log::Contains("Orbit Camera - No Target Set"));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 3u);
+    // The count alone would accept unrelated warnings in place of the expected one.
+    for (const std::string& text : Log::Texts(LogLevel::Warning))
+        EXPECT_NE(text.find("Orbit Camera - No Target Set"), std::string::npos) << text;
     ExpectNear(w.camera().position(), {0, 0, -7}, "not moved");
 }
 
@@ -65,13 +69,17 @@
     // Carried over the pole by a vertical drag, the camera's up turns downward and the sign follows.
     OrbitWorld w(OrbitScene(R"(, "ySpeed": 40)", "[60, 0, 0]"));
     w.Down(0, {600, 300});
-    // Drags up in steps of 10 pixels until the camera's up vector points down. The bound on y ends
-    // the loop after at most 29 moves, so a camera that stops short fails the assertion below.
-    for (int y = 290; w.camera().up().y >= 0 && y > 0; y -= 10) w.Move(0, {600, static_cast<float>(y)});
+    // Drags vertically in steps of 10 pixels until the camera's up vector points down. The bound on
+    // y ends the loop after at most 29 moves, so a camera that stops short fails the assertion below.
+    float y = 300;  // the finger's height after the latest move
+    while (w.camera().up().y >= 0 && y > 10) {
+        y -= 10;
+        w.Move(0, {600, y});
+    }
     ASSERT_LT(w.camera().up().y, 0) << "the drag carries the camera past the pole";
     EXPECT_GT(w.orbit().orbitAngles().x, 90) << "around the globe the pitch is not limited";
     const float before = w.orbit().orbitAngles().y;
-    w.Move(0, {900, 0});
+    w.Move(0, {900, y});  // purely horizontal: the finger keeps its height
     EXPECT_LT(w.orbit().orbitAngles().y - before, 0);
 }
 
@@ -136,6 +144,14 @@
       {"id": 9, "name": "Marker", "layer": 8, "position": [0, 0, -6], "components": [{"type": "BoxCollider"}]})"));
     masked.t.Step();
     EXPECT_NEAR(masked.camera().position().z, -10, 1e-3f) << "layers outside the mask do not obstruct";
+    // The same box with its layer in the mask has to stop the camera; otherwise the check above
+    // would also pass for a box that is not in the way. Its default size 1 puts the face at -5.5.
+    masked.orbit().obstructionLayers = 1 << 8;
+    masked.t.Step();
+    EXPECT_NEAR(masked.camera().position().z, -5.5f + 0.1f, 1e-3f) << "a layer in the mask obstructs";
+    masked.orbit().obstructionLayers = 1;
+    masked.t.Step();
+    EXPECT_NEAR(masked.camera().position().z, -10, 1e-3f) << "out of the mask again";
 }
 
 TEST(OrbitCameraTest, AMoveToACountryLastsThreeSecondsThenShowsTheInformation) {
@@ -178,14 +194,22 @@
 // by zero, and a NaN in the rotation could carry over into later frames, so the previous rotation
 // has to be kept.
 TEST(OrbitCameraTest, ACameraExactlyAtItsTargetKeepsAFiniteRotation) {
-    OrbitWorld w;
+    // Starts turned, because LookRotation gives the identity for a zero direction: from an
+    // unrotated camera, a reset to the identity would look like a rotation that was kept.
+    OrbitWorld w(OrbitScene("", "[30, 40, 0]"));
     const Quat before = w.camera().rotation();
+    ASSERT_GT(Angle(before, kIdentity), 10) << "the start differs from the identity";
     w.orbit().tmpTarget = &w.Object("Camera");  // the look direction has zero length
     w.orbit().TargetChangeSetPos({0, 0, 0});
     w.t.Step(5);
     const Quat after = w.camera().rotation();
     EXPECT_TRUE(std::isfinite(after.w) && std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
-    EXPECT_LT(Angle(after, before), 1e-3f) << "no direction to look along: the rotation stays";
+    EXPECT_EQ(w.orbit().phase, CAMERAPHASE::TRANSLATE) << "the move is still running";
+    // By component, as an angle close to zero is sensitive to rounding away from the identity.
+    EXPECT_NEAR(after.w, before.w, 1e-6f) << "no direction to look along: the rotation stays";
+    EXPECT_NEAR(after.x, before.x, 1e-6f) << "no direction to look along: the rotation stays";
+    EXPECT_NEAR(after.y, before.y, 1e-6f) << "no direction to look along: the rotation stays";
+    EXPECT_NEAR(after.z, before.z, 1e-6f) << "no direction to look along: the rotation stays";
 }
 
 }  // namespace
